The canvas size tests check only one refused size: a width one below the current one. A height below the current one, and a width or height over the documented 32768 limit, are not checked. A mistake in any of those bounds would let the dialog crop or hugely enlarge a document unnoticed. We want these cases covered too, including that the document's size and history stay untouched.

The dialog promises that the new width and height are never below the current ones and are at most 32768. That makes four bounds, two for each side. ASmallerSizeIsRefusedByTheRangeCheck exercises one of them: it puts 19 into kCavasWidthEdit on a document 20 pixels wide and expects OnOK to answer 0. It never touches kCavasHeightEdit or enters a number that is too large, and after the refusal it looks at doc.m_width but not at doc.m_height.

The two edits probably have separate range entries, each with its own minimum and maximum, so a slip in one entry need not show in the other. Suppose the height's minimum were lost. Today the test still sets the width to 19, gets its refusal and passes. With a height case, 9 goes into kCavasHeightEdit on a document 10 pixels high, and OnOK has to answer 0 with doc.m_height still 10. The upper bound works the same way: no present input reaches it, while 32769 is the smallest number that must be refused, so it catches a limit that is one too high as well as a missing one.

All four cases need the same sequence: open the dialog, set one edit, queue the Return key, call OnOK and check that nothing changed. Copying that body three times would also copy the subtle part, which is that the keys have to be queued before OnOK because the complaint is modal. I therefore turn the existing body into a fixture member, ExpectRefused, which takes the edit's id and the text. I define it where the old test stood, right above the tests that call it. The old test keeps its name and its input of 19.

I could run the four inputs in a loop inside one test, but I prefer one test per bound. Each test then gets a fresh fixture with its own window, document and history, so a key left over from one complaint cannot affect the next case. A failing test name also says at once which bound is broken. Only one edit changes in each case. The other keeps the value that OnInitDialog gave it, which is the current size and therefore valid, so the refusal can only come from the number under test.

Every check of the present test stays: OnOK answers 0, m_result stays 0 so the dialog is still open, the width is still 20 and the history still has one entry. The height check is new and applies to all four cases, because a refused width must not alter the height either. I leave the wording of the complaint alone, since the promise concerns which numbers are accepted and not what the box says. The dialog itself needs no change, as these cases only hold it to the range it already documents.

@@ -143,6 +143,10 @@
         dialog.OnMessage(m);
     }
 
+    // Puts text into one edit of a new dialog and expects OK to refuse it, with the dialog still
+    // open and the document and its history as they were.
+    void ExpectRefused(int32_t editId, const std::u16string& text);
+
     int boxes = 0;
 };
 
@@ -209,11 +213,12 @@
     EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
 }
 
-TEST_F(CanvasFixture, ASmallerSizeIsRefusedByTheRangeCheck)
-{
-    CCavasSizeDlg dialog;
-    Open(dialog);
-    dialog.GetControl(kCavasWidthEdit)->SetText(u"19");
+void CanvasFixture::ExpectRefused(int32_t editId, const std::u16string& text)
+{
+    CCavasSizeDlg dialog;
+    Open(dialog);
+    // The other edit keeps the current size, which is valid, so only this number can be refused.
+    dialog.GetControl(editId)->SetText(text);
     // The keys are queued before OnOK because the complaint is modal: OnOK would not return until
     // something closes it.
     rig.rig.host.ScriptKey(platform::VK_RETURN, true);  // closes the range complaint
@@ -222,7 +227,29 @@
     // A result of 0 means the dialog has not been closed, so the user can correct the number.
     EXPECT_EQ(dialog.m_result, 0);
     EXPECT_EQ(doc.m_width, 20);
+    EXPECT_EQ(doc.m_height, 10);
     EXPECT_EQ(store.m_entries.size(), 1u);
+}
+
+TEST_F(CanvasFixture, ASmallerSizeIsRefusedByTheRangeCheck)
+{
+    ExpectRefused(kCavasWidthEdit, u"19");
+}
+
+TEST_F(CanvasFixture, ASmallerHeightIsRefusedByTheRangeCheck)
+{
+    ExpectRefused(kCavasHeightEdit, u"9");
+}
+
+// A side may have at most 32768 pixels, so 32769 is the smallest number that is too large.
+TEST_F(CanvasFixture, AWidthOverTheLimitIsRefusedByTheRangeCheck)
+{
+    ExpectRefused(kCavasWidthEdit, u"32769");
+}
+
+TEST_F(CanvasFixture, AHeightOverTheLimitIsRefusedByTheRangeCheck)
+{
+    ExpectRefused(kCavasHeightEdit, u"32769");
 }
 
 TEST_F(CanvasFixture, TheEditsTakeSevenDigitsOnly)
